Time loses the instant, or gives a wrong answer, at the edges of what it holds. A difference between two times snaps to the longest duration although the exact span still fits. Nanosecond counts and additions overflow near the ends of the 64-bit range. Calendar years past 32767 come out wrong. A time whose offset is not a whole number of minutes is written as text that reads back as a different instant. Results that fit should be exact, instants and nanosecond counts that do not fit should stop at the nearest end, and such offsets should produce text naming the same instant.

The type keeps an instant as whole seconds plus nanoseconds from 0 to 999'999'999, and most functions convert between that pair and something else: one nanosecond count, calendar fields, or RFC 3339 text. For ordinary dates these conversions are right. The trouble sits at the edges, where an intermediate value leaves its type although the answer would fit, or where two parts of one result use different offsets.

The subtraction of two times shows this most clearly. It compares the seconds with Limits::max() / kNanosPerSecond - 1, which is 9'223'372'035, and clamps anything above. Take fromUnix(9'223'372'036) minus fromUnix(0). The exact span is 9'223'372'036'000'000'000 ns, which fits, yet the present lines return 9'223'372'036'854'775'807. The margin of one second keeps the multiplication and the added nanoseconds safe, but it gives up exact answers at both ends. The subtraction of the seconds themselves also has no protection when the two times lie very far apart.

unixNanos() has the mirror problem. The smallest 64-bit count is stored as -9'223'372'037 seconds and 145'224'192 ns, because the seconds are rounded down. Multiplying those seconds by kNanosPerSecond already passes the lower limit, before the nanoseconds bring the sum back into range. The result fits, but the route to it is signed overflow, which C++ leaves undefined. fromUnix() does the same thing in the other direction, when it multiplies floorDiv(nanos, kNanosPerSecond) back up to find the remainder.

I want one helper, joinNanos(), to serve both unixNanos() and the subtraction. When seconds and nanoseconds have opposite signs, it first moves one second across, so that both pull the same way. The pair above becomes -9'223'372'036 seconds and -854'775'808 ns; the product fits and the sum is exactly the minimum. Only then does it test the limits, without a margin, and the final addition clamps. With this the span of 9'223'372'036 seconds comes out exact, and a longer span still gives the largest or smallest Duration.

The alternative is to do the arithmetic in a 128-bit integer and clamp once at the end. That is shorter, but it is a compiler extension and not standard C++. There is a Windows build of the local time zone code, so a compiler without that type is probably in use. Moving one second across costs two branches and stays within std::int64_t.

For building an instant I prefer a single step that fromUnix() and operator+ share. Today operator+ splits the duration, passes sums to fromUnix(), and then repairs the offset because fromUnix() returns zero. Its sum of seconds can overflow before fromUnix() is even entered, so a check inside fromUnix() alone would come too late. The new shifted() takes the stored pair and a signed nanosecond count, works out the carry, and checks it against the seconds before adding.

When the carry does not fit, the nanoseconds need thought as well. Clamping only the seconds and keeping the computed nanoseconds would let a larger addition produce an earlier time within the last second. So shifted() returns a fixed last instant with 999'999'999 ns, or a fixed first instant with 0 ns. The result is then never earlier after adding more time, and the rule for stored nanoseconds holds there too.

Normal additions do not change. Subtracting 1.8 s from a time at .75 s currently means -1 second and -800'000'000 ns, followed by a borrow. With rounding down, the duration splits into -2 seconds and 200'000'000 ns, and .75 plus .2 gives .95 directly. The seconds end up two lower by both routes, and the offset is carried over as before. The comment in operator+ has to describe the new split, since the old explanation of the borrow no longer applies.

The calendar side has a different limit. fields() passes the day count to std::chrono, whose year type is only specified from -32767 to 32767. fromUnix(1'000'000'000'000) lies in the year 33658, which is past that, so the year read back is unspecified; with a 16-bit year it would be -31878. The day count is also cast to std::int32_t, which cuts off bits for still larger instants. Seconds mixed up with milliseconds reach such years easily, and a nonsense negative year hides the cause.

The Gregorian calendar repeats every 400 years, or 146'097 days, so I can reduce the day to one cycle counted from 1970 and ask the library about that. For the example, day 11'574'074 is day 32'411 of cycle 79. That day is 2058-09-27, and adding 79 times 400 years gives 33658-09-27 at 01:46:40. Day -1 is day 146'096 of cycle -1, which is 2369-12-31 less 400 years, so 1969-12-31 as now. This keeps the library's month lengths and leap years, where clamping the day count to the library's range would return a wrong date for instants that the type holds.

The year in Fields is an int, and the most distant instants have years beyond it, so the year is held at the limits of int. Adding the offset to the seconds also uses a clamped sum. The second of the day comes from floorMod() instead of multiplying the days back up, since that product can fall below the minimum when the local seconds are near it. For all dates within the library's range these steps give the same fields as today.

The text problem is about offsets, not size. toRFC3339() takes the clock fields with the full offset_, but writes only its whole minutes. With an offset of 1172 seconds, 19 minutes and 32 seconds, the epoch is written as 1970-01-01T00:19:32+00:19, which reads back as 32 seconds after the epoch. Such offsets probably reach it through inLocal() for old dates, when zones used local mean time. I drop the odd seconds from the offset first and take the fields in what remains, which gives 1970-01-01T00:19:00+00:19, the epoch again.

I considered rounding the offset to the nearest minute, but cutting toward zero leaves the written hours and minutes of the offset as they are today, so only the clock part moves. An offset shorter than a minute becomes zero and is written as Z, where today it gives +00:00 or -00:00. Since withOffset() returns a new value, the time itself and its own fields() keep the full offset. A caller who compares the text with fields() for such an offset will therefore see them differ by the dropped seconds. That is the price of text that names the right instant.

Tests should pin down the minimum and maximum counts through fromUnixNanos() and unixNanos(), and the exact span of 9'223'372'036 seconds in both directions, together with a longer one that clamps. They should also check additions that pass the last second and the first, with the nanoseconds included. For the calendar, the year 33658 example and day -1 cover both signs of the cycle. For text, offsets of 1172, -1172 and 30 seconds should be written and parsed again, and the result compared with the starting time. Comparison ignores the offset, so that check tests just the instant.

@@ -2,13 +2,18 @@
  * Converts between RFC 3339 text, calendar fields and an instant held as Unix seconds plus
  * nanoseconds, with the UTC offset kept beside it. Parsing subtracts the offset to reach UTC, and
  * fields() adds it back, so formatting shows the time as it was written. Nanoseconds stay in 0 to
- * 999'999'999 even before 1970, where the seconds are rounded down; fromUnix() restores this rule
+ * 999'999'999 even before 1970, where the seconds are rounded down; shifted() restores this rule
  * after arithmetic. Changing the offset leaves the instant as it is.
+ *
+ * Results that fit their type are exact. Instants and nanosecond counts that do not fit stop at the
+ * nearest end of the range. Text holds an offset in whole minutes, so toRFC3339() drops the odd
+ * seconds of an offset and shows the clock in the offset that it writes.
  */
 #include "pkg/base/time.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "pkg/base/quote.h"
@@ -19,6 +24,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// The Gregorian calendar repeats after 400 years, which always have 146'097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+using Limits = std::numeric_limits<std::int64_t>;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: floorDiv(-1, 86400) is -1,
 // not 0. The remainder left for a positive b is therefore never negative.
@@ -26,6 +36,64 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that belongs to floorDiv(), for a positive b: floorMod(-1, 86400) is 86399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest < 0 ? rest + b : rest;
+}
+
+// a + b, or the end of the 64-bit range that the sum would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// a - b, or the end of the 64-bit range that the difference would pass.
+std::int64_t subtractClamped(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > Limits::max() + b) return Limits::max();
+  if (b > 0 && a < Limits::min() + b) return Limits::min();
+  return a - b;
+}
+
+// Seconds and nanoseconds as one count of nanoseconds, clamped to 64 bits (about 292 years either
+// way). nanos must be less than a second, with either sign.
+std::int64_t joinNanos(std::int64_t seconds, std::int64_t nanos) {
+  // Gives both parts the same sign, so the product is never further from zero than the sum. The
+  // smallest count is stored as -9'223'372'037 s and 145'224'192 ns; its seconds alone would
+  // overflow, while -9'223'372'036 s and -854'775'808 ns do not.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  if (seconds > Limits::max() / kNanosPerSecond) return Limits::max();
+  if (seconds < Limits::min() / kNanosPerSecond) return Limits::min();
+  return addClamped(seconds * kNanosPerSecond, nanos);
+}
+
+// The stored form of an instant: Unix seconds, and nanoseconds from 0 to 999'999'999.
+struct Instant {
+  std::int64_t seconds;
+  std::int32_t nanos;
+};
+
+constexpr Instant kFirstInstant{Limits::min(), 0};
+constexpr Instant kLastInstant{Limits::max(), 999'999'999};
+
+// The instant `nanos` nanoseconds after `at`, or before it when negative; stops at the first and
+// the last instant.
+Instant shifted(Instant at, std::int64_t nanos) {
+  // Both terms are below one second, so at most one more second is carried.
+  const std::int64_t rest = at.nanos + floorMod(nanos, kNanosPerSecond);
+  const std::int64_t carry = floorDiv(nanos, kNanosPerSecond) + rest / kNanosPerSecond;
+  if (carry > 0 && at.seconds > Limits::max() - carry) return kLastInstant;
+  if (carry < 0 && at.seconds < Limits::min() - carry) return kFirstInstant;
+  return Instant{at.seconds + carry, static_cast<std::int32_t>(rest % kNanosPerSecond)};
 }
 
 // Parses text[pos, pos+width) as a decimal number; -1 when not all digits.
@@ -58,9 +126,8 @@
 // With seconds 10 and nanos -1, floorDiv gives -1, so the result is 9 seconds and 999'999'999
 // nanoseconds.
 Time Time::fromUnix(std::int64_t seconds, std::int64_t nanos) {
-  seconds += floorDiv(nanos, kNanosPerSecond);
-  nanos -= floorDiv(nanos, kNanosPerSecond) * kNanosPerSecond;
-  return Time(seconds, static_cast<std::int32_t>(nanos), 0);
+  const Instant at = shifted(Instant{seconds, 0}, nanos);
+  return Time(at.seconds, at.nanos, 0);
 }
 
 Result<Time> Time::parseRFC3339(std::string_view text) {
@@ -130,15 +197,24 @@
 }
 
 Time::Fields Time::fields() const {
-  const std::int64_t local = seconds_ + offset_;
+  const std::int64_t local = addClamped(seconds_, offset_);
   // Rounding down keeps the second of the day non-negative: local -1 is day -1, second 86399,
   // which is 1969-12-31 23:59:59.
   const std::int64_t days = floorDiv(local, kSecondsPerDay);
-  const std::int64_t secondOfDay = local - days * kSecondsPerDay;
+  const std::int64_t secondOfDay = floorMod(local, kSecondsPerDay);
+  // std::chrono::year is only specified up to 32767. The date is therefore looked up in the 400
+  // years from 1970, and the whole cycles are added to its year: day -1 is day 146'096 of cycle
+  // -1, which is 2369-12-31 less 400 years.
+  const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+  const std::int64_t dayOfCycle = floorMod(days, kDaysPerCycle);
   const std::chrono::year_month_day date{
-      std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(days)))};
+      std::chrono::sys_days(std::chrono::days(static_cast<std::int32_t>(dayOfCycle)))};
+  // The most distant instants have years beyond an int; those stop at its ends.
+  const std::int64_t year = std::clamp<std::int64_t>(
+      static_cast<int>(date.year()) + cycle * kYearsPerCycle, std::numeric_limits<int>::min(),
+      std::numeric_limits<int>::max());
   return Fields{
-      .year = static_cast<int>(date.year()),
+      .year = static_cast<int>(year),
       .month = static_cast<int>(static_cast<unsigned>(date.month())),
       .day = static_cast<int>(static_cast<unsigned>(date.day())),
       .hour = static_cast<int>(secondOfDay / 3600),
@@ -149,7 +225,11 @@
 }
 
 std::string Time::toRFC3339() const {
-  const Fields f = fields();
+  // The text has no place for the seconds of an offset. The clock is shown in the offset that is
+  // written, or the text would name another instant: with 1172 seconds (19 min 32 s) the offset
+  // is written as "+00:19", and the clock runs 19 minutes ahead of UTC as well.
+  const int offset = offset_ - offset_ % 60;
+  const Fields f = withOffset(offset).fields();
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
                                 f.minute, f.second);
   if (nanos_ != 0) {
@@ -160,18 +240,18 @@
     out += '.';
     out += fraction;
   }
-  if (offset_ == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
     // The sign is handled apart from the value, so -1800 prints as "-00:30"; dividing a negative
     // number would lose the sign of the zero hour.
-    const int minutes = (offset_ < 0 ? -offset_ : offset_) / 60;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    out += fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
   }
   return out;
 }
 
-std::int64_t Time::unixNanos() const { return seconds_ * kNanosPerSecond + nanos_; }
+std::int64_t Time::unixNanos() const { return joinNanos(seconds_, nanos_); }
 
 Time Time::inLocal() const {
   const std::optional<int> offset = localOffsetSeconds(seconds_);
@@ -185,24 +265,15 @@
 Time Time::truncateToSeconds() const { return Time(seconds_, 0, offset_); }
 
 Time Time::operator+(Duration d) const {
-  const std::int64_t total = d.count();
-  // Quotient and remainder share the sign of the duration. Subtracting 1.8 s from a time at .75 s
-  // adds -1 second and -800'000'000 ns; the sum of -50'000'000 ns makes fromUnix() borrow another
-  // second, leaving .95.
-  Time result = fromUnix(seconds_ + total / kNanosPerSecond, nanos_ + total % kNanosPerSecond);
-  // fromUnix() returns offset zero, so the offset is put back.
-  result.offset_ = offset_;
-  return result;
+  // Subtracting 1.8 s from a time at .75 s adds -2 seconds and 200'000'000 ns, leaving .95.
+  const Instant at = shifted(Instant{seconds_, nanos_}, d.count());
+  return Time(at.seconds, at.nanos, offset_);
 }
 
 Time::Duration Time::operator-(const Time& other) const {
-  using Limits = std::numeric_limits<std::int64_t>;
-  const std::int64_t seconds = seconds_ - other.seconds_;
-  const std::int64_t nanos = nanos_ - other.nanos_;
-  // Clamp spans that do not fit in 64-bit nanoseconds (about 292 years).
-  if (seconds > Limits::max() / kNanosPerSecond - 1) return Duration(Limits::max());
-  if (seconds < Limits::min() / kNanosPerSecond + 1) return Duration(Limits::min());
-  return Duration(seconds * kNanosPerSecond + nanos);
+  // Seconds that were clamped here are far outside a Duration, so joinNanos() clamps them again.
+  const std::int64_t seconds = subtractClamped(seconds_, other.seconds_);
+  return Duration(joinNanos(seconds, nanos_ - other.nanos_));
 }
 
 }  // namespace base
